Word-addressed (Inx16) files for the 14-bit PIC parts with configuration codes from 46 on load incompletely when they keep the ID, configuration and data EEPROM above 64 KiB, at words 0x8000, 0x8007 and 0xF000. Those areas still count as missing, and the EEPROM bytes land at their file address instead of the buffer's EEPROM position. The byte-addressed format already handles the same addresses. An Inx16 file laid out this way should load to the same buffer positions and count its areas as found. Files that use words 0x2000 and 0x2007 must keep loading as they do today, and so must files of other parts.

For the 14-bit parts there are two layouts. PicAreaMapFor separates them by configuration code: below 46 the ID is at file byte 0x4000 and the configuration at 0x400E, and from 46 on they are at 0x10000 and 0x1000E, with the EEPROM from 0x1E000. PicWordMapFor makes no such distinction. For variants 1, 2, 4, 5, 7 and 9 it always gives word 0x2000 for the ID and word 0x2007 for the configuration, whatever the configuration code is.

Inx16AreasFor takes its file positions from the word map and only its buffer positions from the byte map. For a part with code 46 it therefore looks for the ID at byte 0x4000 and sends it to buffer 0x10000. It adds an EEPROM area only when the word map has a non-empty EEPROM range, and by the comment there only variant 18 sets one. A 14-bit part with EEPROM therefore gets no area::Data entry in an Inx16 file, although its missingPreset includes withData, which presumably carries the Data bit.

Word 0x8000 is byte 0x10000, word 0x8007 is byte 0x1000E and word 0xF000 is byte 0x1E000. All three words fit in a 16-bit address, so an Inx16 file can carry these areas at the addresses the byte map already knows. At present such a file matches no entry of the Inx16 list at those addresses. PicBytePosition then returns the address itself, and the missing bits remain set.

Take variant 2, configuration code 46, LastAddress 0x1FFF, EepromSize 255 and ConfigCount 4. Today the Inx16 list holds bytes 0x4000 to 0x4007 for the ID and 0x400E to 0x4011 for the configuration. An ID byte at 0x10000 falls through to the final return and goes to 0x10000. That happens to equal idBuffer, so the position is right, but area::Id stays set. The configuration byte at 0x1000E behaves the same way.

The EEPROM of that same part fares worse. Its first byte, at file byte 0x1E000, is returned as buffer position 0x1E000, while the map puts eepromBuffer at 0x10200. The data is misplaced and its bit also stays set. If all three areas are in the file, the loader is still told that all three are missing.

With the high areas in the Inx16 list, byte 0x1E000 goes to 0x10200 and byte 0x1E020, which is word 0xF010, goes to 0x10220. The range ends at 0x1E000 + 2 * 256 = 0x1E200. The ID and configuration bytes keep the positions 0x10000 and 0x1000E, but now they land in an area, so their bits are cleared. A file that brings all three areas leaves missing at zero.

The obvious alternative is to change PicWordMapFor so that it returns words 0x8000 and 0x8007 for these codes. I decide against it because the file renderers also call PicWordMapFor, so the layout of saved files would probably change. It would also stop the loader from recognising the ID at word 0x2000 in files that load today. Accepting a second position when reading needs neither change, so the word map keeps its values and only gains a comment saying where the other positions come in.

The condition has to be the same one that selects the high branch of PicAreaMapFor. I put it in a small helper, KeepsAreasAbove64K, built from KeepsAreasAtWord2000 and a named first code of 46. PicAreaMapFor uses its negation for the low branch. For a variant that passes KeepsAreasAtWord2000, "not at least 46" is exactly "below 46", so both branches select the same records as before.

Next, both formats need the list made from the byte map. Inh8mAreasFor builds it inline, so I move that construction into ByteMapAreas and let Inx16AreasFor reuse it. Writing the three high ranges a second time would let the two formats drift apart, which is the kind of difference I am removing here. I give the word map its own WordMapAreas in the same way, so each map has one function that turns it into areas, and each format only chooses which of them apply.

Variant 18 needs care, because its byte map holds extended-address values rather than byte addresses. Inh8mAreasFor still returns an empty list for it before it reaches ByteMapAreas. Inx16AreasFor calls ByteMapAreas only under KeepsAreasAbove64K, and the parts that helper accepts are 14-bit ones, so variant 18 does not get there. Its Inx16 list remains the word-map list, including the EEPROM range.

Within one Inx16 list the low and high areas now share buffer positions. For the six variants listed in PicWordMapFor, the low ID range is bytes 0x4000 to 0x4007 and the high one is 0x10000 to 0x10007, so they do not overlap. Even the largest ConfigCount, 255, rounds up to 256 bytes, which ends at 0x410E for the low configuration and at 0x1010E for the high one, well short of 0x1E000. I append the high areas after the word-map ones, so a byte that finds an area today still finds the same one.

Keeping the low areas has a consequence. For a part whose code extends past word 0x2000, the bytes there still match the low ID area, exactly as they do now. Dropping those areas would change how existing files load, so I treat it as a separate decision. Variant 10 passes KeepsAreasAtWord2000 but is absent from the condition in PicWordMapFor, so its word positions differ; it gains the high areas all the same. A part with EepromSize 0 gets a one-word area at 0x1E000, as the byte-addressed list already gives it, and both formats agree on that too.

The reader calls PicBytePosition with p.areas, and the loader picks the list by format, so neither needs to change as long as the list is complete. I still have to check that the Inx16 reader passes byte addresses as high as 0x1E000 through to PicBytePosition; the area structure counts in twice the word address, so it probably does.

A test should load an Inx16 list for variant 2 with code 46 and check bytes 0x10000, 0x1000E and 0x1E000 for both the position and the cleared bit. It should compare those positions with what Inh8mAreasFor gives for the same record. It should also check that 0x4000 still goes to 0x10000 for that part. Finally, code 45 should still give just the two low areas, and variant 18 should keep its three, which pins the boundary at 46 and the parts that must not change.

@@ -9,7 +9,8 @@
 // byte-addressed (Inh8m) and word-addressed (Inx16) files and where the buffer keeps them.
 // PicAreaMapFor and PicWordMapFor choose positions from the variant, configuration code, last code
 // address and EEPROM size. Inh8mAreasFor and Inx16AreasFor turn those maps into byte-counted
-// PicFileArea lists. PicBytePosition sends each data byte through such a list, clearing the
+// PicFileArea lists; for the 14-bit parts that keep their areas above 64 KiB, the Inx16 list holds
+// the areas of both maps. PicBytePosition sends each data byte through such a list, clearing the
 // missing bit of the area it lands in.
 bool KeepsAreasAtWord2000(uint8_t variant) {
     switch (variant) {
@@ -25,6 +26,19 @@
             return false;
     }
 }
+
+namespace {
+
+// The first configuration code of the 14-bit parts that keep their areas above 64 KiB.
+constexpr uint8_t kFirstHighConfigCode = 46;
+
+// Whether the byte-addressed map of a part puts the ID, the configuration and the data EEPROM
+// above 64 KiB. Word-addressed files may keep them at the same place, at half the address.
+bool KeepsAreasAbove64K(const DeviceRecord& record) {
+    return KeepsAreasAtWord2000(record.Variant()) && record.ConfigCode() >= kFirstHighConfigCode;
+}
+
+}  // namespace
 
 PicAreaMap PicAreaMapFor(const DeviceRecord& record) {
     PicAreaMap map;
@@ -43,16 +57,18 @@
         map.configFile = 0xFE00;
         map.configBuffer = 0x800E;
         map.missingPreset = area::Config;
-    } else if (KeepsAreasAtWord2000(variant) && record.ConfigCode() < 46) {
+    } else if (KeepsAreasAtWord2000(variant) && !KeepsAreasAbove64K(record)) {
         map.idFile = 0x4000;
         map.configFile = 0x400E;
         map.missingPreset = area::Config | area::Id | withData;
     } else if (KeepsAreasAtWord2000(variant)) {
+        // Words 0x8000 (ID), 0x8007 (configuration) and 0xF000 (EEPROM): Inx16AreasFor accepts
+        // the areas at these addresses too.
         map.idFile = map.idBuffer = 0x10000;
         map.configFile = map.configBuffer = 0x1000E;
         // With EepromSize 127 the file range is 128 words, ending at 0x1E000 + 256 = 0x1E100.
         map.eepromFile = 0x1E000;
-        // One word for each EEPROM byte; EepromSize counts the bytes less one.
+        // One word for each EEPROM byte, in either format; EepromSize counts the bytes less one.
         map.eepromFileEnd = 0x1E000 + 2u * (record.EepromSize() + 1u);
         map.eepromBuffer = 0x10200;
         map.missingPreset = area::Config | area::Id | withData;
@@ -79,6 +95,8 @@
     const uint8_t variant = record.Variant();
     if (variant == 1 || variant == 2 || variant == 4 || variant == 5 || variant == 7 ||
         variant == 9) {
+        // The same words for every configuration code. Where the byte-addressed map has the areas
+        // above 64 KiB, Inx16AreasFor adds those positions to these.
         map.idWord = 0x2000;
         map.configWord = 0x2007;
     } else if (variant == 3 || variant == 8) {
@@ -116,15 +134,9 @@
     return record.Variant() == 18 ? 16 : 8;
 }
 
-}  // namespace
-
-std::vector<PicFileArea> Inh8mAreasFor(const DeviceRecord& record) {
-    const PicAreaMap map = PicAreaMapFor(record);
-    // These parts are placed by their extended-address records alone, so data addresses find no
-    // area.
-    if (map.byExtendedAddress) {
-        return {};
-    }
+// The areas at the file addresses of the byte-addressed map. Not for a map by extended address,
+// whose values are no byte addresses.
+std::vector<PicFileArea> ByteMapAreas(const DeviceRecord& record, const PicAreaMap& map) {
     std::vector<PicFileArea> areas = {
         {map.idFile, map.idFile + IdBytes(record), map.idBuffer, area::Id},
         {map.configFile, map.configFile + ConfigBytes(record), map.configBuffer, area::Config},
@@ -136,19 +148,45 @@
     return areas;
 }
 
-std::vector<PicFileArea> Inx16AreasFor(const DeviceRecord& record) {
-    const PicAreaMap bytes = PicAreaMapFor(record);
-    const PicWordMap words = PicWordMapFor(record);
+// The areas at the file addresses of the word-addressed map, counted in bytes. Their buffer
+// positions are those of the byte-addressed map.
+std::vector<PicFileArea> WordMapAreas(const DeviceRecord& record, const PicWordMap& words,
+                                      const PicAreaMap& bytes) {
+    const int64_t idStart = 2 * int64_t{words.idWord};
+    const int64_t configStart = 2 * int64_t{words.configWord};
     std::vector<PicFileArea> areas = {
-        {2 * int64_t{words.idWord}, 2 * int64_t{words.idWord} + IdBytes(record), bytes.idBuffer,
-         area::Id},
-        {2 * int64_t{words.configWord}, 2 * int64_t{words.configWord} + ConfigBytes(record),
-         bytes.configBuffer, area::Config},
+        {idStart, idStart + IdBytes(record), bytes.idBuffer, area::Id},
+        {configStart, configStart + ConfigBytes(record), bytes.configBuffer, area::Config},
     };
     // Only variant 18 sets a non-empty EEPROM word range.
     if (words.eepromWordEnd > words.eepromWord) {
         areas.push_back({2 * int64_t{words.eepromWord}, 2 * int64_t{words.eepromWordEnd},
                          bytes.eepromBuffer, area::Data});
+    }
+    return areas;
+}
+
+}  // namespace
+
+std::vector<PicFileArea> Inh8mAreasFor(const DeviceRecord& record) {
+    const PicAreaMap map = PicAreaMapFor(record);
+    // These parts are placed by their extended-address records alone, so data addresses find no
+    // area.
+    if (map.byExtendedAddress) {
+        return {};
+    }
+    return ByteMapAreas(record, map);
+}
+
+std::vector<PicFileArea> Inx16AreasFor(const DeviceRecord& record) {
+    const PicAreaMap bytes = PicAreaMapFor(record);
+    std::vector<PicFileArea> areas = WordMapAreas(record, PicWordMapFor(record), bytes);
+    // A file may also keep the areas above 64 KiB, where the byte-addressed format has them: the
+    // EEPROM at word 0xF000 is file byte 0x1E000 and goes to buffer 0x10200. These come last, so
+    // a byte that the word map places stays where it was.
+    if (KeepsAreasAbove64K(record)) {
+        const std::vector<PicFileArea> high = ByteMapAreas(record, bytes);
+        areas.insert(areas.end(), high.begin(), high.end());
     }
     return areas;
 }
@@ -169,7 +207,8 @@
             return a.buffer + (address - a.fileStart);
         }
     }
-    // Outside every area the file address is the buffer position.
+    // Outside every area the file address is the buffer position and no missing bit is cleared, so
+    // the list has to hold each position at which a file may keep an area.
     return address;
 }
 
